The embed tool stores one 32-bit displacement for about every two embedded paths, so the table it generates is larger than it needs to be. Lookup reads the bucket count from the table itself, so a shorter table would work without changes there. Make build_perfect_hash prefer a smaller displacement table, and use today's size only when the smaller ones cannot be made to work. Any set of paths that gets a hash today must still get one. Seeds, displacements and slot numbers may differ from today's, and the search may take longer. Duplicate and empty inputs keep their current results.

try_seed fixes the size of the displacement table by itself. It computes bucket_count as the larger of 1 and (n + 1) / 2, which is about two keys per bucket, and the result carries one std::uint32_t displacement per bucket. build_perfect_hash only varies the seed, from 0 up to kSeedTries, which is 64. The search therefore never asks whether fewer buckets would do, even if the first seed succeeds at once and most of the allowed effort is left over.

That table is the only part of the hash whose size depends on a choice made here. The slots number exactly n whatever happens, and the seed is one integer. The lookup side does not care about the table's length: candidate_slot in app/path_hash.h passes index.displacements.size() to bucket_of. A table with half as many entries therefore works with the same lookup arithmetic, provided the builder used the same count. The code that writes the generated table probably takes its length from the vector too, and that is worth a quick check.

The natural way is to try several table sizes in order, smallest first. I settle on four, then three, then two keys per bucket. Fuller buckets are harder to place, because all keys of a bucket must land on different free slots under a single displacement. For four paths in one bucket, 24 of the 256 possible slot assignments are free of collisions, so roughly one displacement in eleven should fit. For eight paths in one bucket it is about one in four hundred. Four keys per bucket halves the table while the odds stay comfortable against a limit of 1u << 20 displacements, so I see no need to go higher.

Simply replacing two with four would be shorter, but it would give up a guarantee. Some set that fits today might then find no seed, and the function would return std::nullopt for distinct paths. With two keys per bucket and 64 seeds as the last size, the final stage is exactly the present search: (n + 2 - 1) / 2 equals (n + 1) / 2, the seeds start at 0 again, and kMaxDisplacement is unchanged. Whatever succeeds today is still found there at the latest.

The tighter sizes should not get 64 seeds each. A seed that gets stuck on one bucket runs through all 1,048,576 displacements before try_seed gives up, so a hopeless size could cost a lot of time. Eight seeds for each of the two tighter sizes limits the extra work to 16 calls of try_seed before the present search begins. Keeping the bucket size and its seed count together in one small table makes that trade easy to read and adjust. try_seed then receives the bucket count as a parameter and no longer has an opinion about it.

Five paths show the difference. At present bucket_count is (5 + 1) / 2, so the result has 3 displacements. With four keys per bucket the count is (5 + 3) / 4, so the first stage looks for a result with 2. For 100 paths the table has 50 entries, or 200 bytes, today. The first stage aims at 25 entries, or 100 bytes, the second at 34, and only the third returns to 50.

Very small sets need no special treatment. One path gives one bucket at every size, and so do two paths, so for them the later stages merely repeat the first seeds if the earlier ones fail. The lower bound of one bucket can stay as it is. Duplicates and the empty list are answered before the loop over seeds, so neither reaches the new sizes.

One detail in the inner loop matters more once buckets are fuller. The slots vector is constructed anew for every displacement, which means at least one allocation for each displacement whose first key finds a free slot. Fuller buckets reject more displacements, so I would rather create the vector once per bucket, reserve room for its keys and clear it on each pass. The clash check and the claiming of slots work on the same contents as before.

A test should build a hash for a few dozen distinct paths and check that slot_of_key is a permutation of the slots. It should also check that candidate_slot, given the returned seed and displacements, leads every path to its recorded slot, because that ties the new bucket counts to the lookup. For a small fixed set, it can assert that the table is no longer than (n + 1) / 2, which holds at every stage. Exact seeds and displacements should not be pinned, since they follow from the order of the search. The existing expectations for a repeated path and for the empty list remain valid.

@@ -1,8 +1,11 @@
 /*
  * Searches for a seed and one displacement per bucket that send n distinct paths to n slots with
- * no collision and no gap. build_perfect_hash rejects duplicates, then runs try_seed with seeds 0
- * to 63 and returns the first success. Hashing and slot arithmetic come from app/path_hash.h, so a
- * lookup must use those same functions with the stored seed and displacements.
+ * no collision and no gap. build_perfect_hash rejects duplicates, then works through kTableSizes
+ * from the smallest displacement table to the largest. For each size it runs try_seed with seeds
+ * from 0 upwards and returns the first success, so a larger table is used only when no seed tried
+ * for the smaller ones worked. Hashing and slot arithmetic come from app/path_hash.h, so a lookup
+ * must use those same functions with the stored seed and displacements. The bucket count is not
+ * stored apart: it is the number of displacements.
  */
 #include "perfect_hash_builder.h"
 
@@ -15,12 +18,30 @@
 namespace {
 
 constexpr std::uint32_t kMaxDisplacement = 1u << 20;
-constexpr std::uint64_t kSeedTries = 64;
 
-std::optional<PerfectHash> try_seed(const std::vector<std::string>& paths, std::uint64_t seed) {
+// One size of displacement table to try: how many keys share a bucket on average, and how many
+// seeds the size gets before the search moves on.
+struct TableSize {
+    std::size_t keys_per_bucket;
+    std::uint64_t seed_tries;
+};
+
+// Smallest table first. Each bucket costs one stored displacement, but fuller buckets are harder to
+// place, so the tighter sizes get a few seeds and the last one gets the long search.
+constexpr TableSize kTableSizes[] = {
+    {4, 8},
+    {3, 8},
+    {2, 64},
+};
+
+// Rounded up: with four keys per bucket, 5 paths give 2 buckets and 1 path gives 1.
+constexpr std::size_t bucket_count_for(std::size_t path_count, std::size_t keys_per_bucket) {
+    return std::max<std::size_t>(1, (path_count + keys_per_bucket - 1) / keys_per_bucket);
+}
+
+std::optional<PerfectHash> try_seed(const std::vector<std::string>& paths, std::uint64_t seed,
+                                    std::size_t bucket_count) {
     const std::size_t n = paths.size();
-    // About two keys per bucket, rounded up: 5 paths give 3 buckets, 1 path gives 1.
-    const std::size_t bucket_count = std::max<std::size_t>(1, (n + 1) / 2);
 
     std::vector<std::uint64_t> hashes(n);
     std::vector<std::vector<std::size_t>> buckets(bucket_count);
@@ -40,8 +61,11 @@
         const auto& keys = buckets[b];
         if (keys.empty()) continue;
         bool placed = false;
+        // Shared by all displacements of this bucket: a full bucket may reject a great many.
+        std::vector<std::size_t> slots;
+        slots.reserve(keys.size());
         for (std::uint32_t d = 0; d < kMaxDisplacement && !placed; ++d) {
-            std::vector<std::size_t> slots;
+            slots.clear();
             bool clash = false;
             for (std::size_t key : keys) {
                 const std::size_t s = slot_of(hashes[key], d, n);
@@ -75,8 +99,11 @@
     // and fail.
     if (std::set<std::string>(paths.begin(), paths.end()).size() != paths.size()) return std::nullopt;
     if (paths.empty()) return PerfectHash{};
-    for (std::uint64_t seed = 0; seed < kSeedTries; ++seed) {
-        if (auto found = try_seed(paths, seed)) return found;
+    for (const TableSize& size : kTableSizes) {
+        const std::size_t bucket_count = bucket_count_for(paths.size(), size.keys_per_bucket);
+        for (std::uint64_t seed = 0; seed < size.seed_tries; ++seed) {
+            if (auto found = try_seed(paths, seed, bucket_count)) return found;
+        }
     }
     return std::nullopt;
 }
